The display over an enemy says too little at a glance. The health bar keeps one colour at any health, and the level label looks the same whether the enemy is weaker or far stronger than the player. Make the bar green at full health, yellow at half and red from a fifth down, blending in between. Make the label green below the player's rank, white at it, orange one level above and red from two above, following rank-ups. A defeated enemy's label should turn grey, and a rank-up must not bring its danger icon back. Widget opacity stays untouched.

The health setter turns the new value into a share of full health and plays a tween that moves healthFill to that share over half a second. Length is the only thing that changes. When several enemies stand together, the player has to compare bar lengths to find the one that is nearly down, and a colour would answer that much faster.

The level label has a similar gap. The number alone means little unless the player remembers their own rank. The danger icon helps, but it is a yes or no: RedrawIcon shows it whenever currentRank is less than level_. An enemy one level above the player and an enemy five levels above look alike, although rank matters in a fight: PlayerAttackSystem calls EnemyHit only when the rank is at least the enemy's level.

There is also a real flaw in RedrawIcon as it stands. It compares the rank with the level and passes the result to DrawIcon, without asking whether the enemy is still up. Defeat hides the icon, but a rank-up that arrives while the body is on the ground can switch it back on. Since a defeat is a likely source of rank progress, that is probably not rare. If I hang the label colour on the same function, a fallen enemy would also get a live colour back, so I have to settle this case now.

For the bar I use a short table of colour stops and a function that blends between neighbouring stops. Red applies at a share of 0.2 and below, yellow sits at 0.5 and green at 1.0. Hard steps would be simpler, but the bar would then jump from one colour to another on a small hit and show nothing for the hits between the steps. A table also keeps the tuning in one place, so moving a threshold means changing one number.

Take 30 health out of 120. At present the share is 0.25, the bar shrinks towards 0.25 and its colour stays whatever it was. With the new code the share is still 0.25 and the same tween runs, but the colour lies one sixth of the way from the red stop to the yellow one, because 0.05 divided by 0.3 is about 0.167. The green channel comes out near 0.26, so the bar reads as red with a slight warm tint. At 60 out of 120 the share is exactly 0.5 and the result is the yellow stop itself.

Shares outside the table need an answer too. A killing blow can leave the value below zero, and BarColor returns the first stop for anything at or below 0.2, so a negative share is plain red. A share of 1.0 or more falls through the loop and gets the last stop, green. Neither case extrapolates to a strange colour.

The colour changes at once while the length takes half a second. I considered animating the colour with the fill, using a sequence with callbacks. Such callbacks would hold a pointer to the widget, and I would have to be sure they cannot outlive it. The health field already changes immediately, so an immediate colour is consistent with it, and the moving length still gives the smooth impression.

For the label I compare level_ with the player's rank as a difference. Two or more gives red, exactly one gives orange, zero gives white and a negative difference gives green. The boundary between orange and white is the same one RedrawIcon uses for the icon, so after a redraw a visible icon always comes with an orange or red label. White for an even match is also the default colour of UIText, so that case looks like an untouched label.

An enemy of level 3 shows the sequence. With the player at rank 1 the label is red, at rank 2 it is orange, at rank 3 it is white and the icon goes away, and at rank 4 the label is green. Under the present lines the label never changes through all of this, and only the icon reacts, at rank 3.

SetEnemySettings draws the icon from its isDangerous argument, and I leave that alone because the caller decides it. The label instead takes its colour from the level and the current rank, so a caller that passes false for a stronger enemy still gets an honest label. I paint it at the end of the function, when level_ and health hold the new values. If no player record exists at that moment there is nothing to compare with, so the label keeps its colour until a later redraw.

For the fallen state, Defeat tints the label grey right where it hides the icon. RedrawIcon then returns early when health is zero or below. I prefer health to the component's Enabled flag because health is stored before the defeat listeners are told, as the comment in the setter says. A rank-up raised from inside the defeat handling is therefore already covered, whereas Enabled may still be true at that point. With the level 3 enemy down and the player reaching rank 2, the present comparison is true and the icon appears over the body; the new check leaves it hidden and the label grey.

Restart depends on this check letting the enemy through again. Near its end it calls RedrawIcon, which works only if health has been refilled earlier in the function. The comment on that call should say so, because moving the refill below it would silently leave the label grey and the icon hidden. The rank is read at that moment, so a rank gained while the enemy was down is reflected when it comes back.

Both widgets keep their opacity in the alpha of their colour. Writing a full RGBA value would make a faded bar or label suddenly opaque, so one small helper replaces only red, green and blue and keeps the alpha it finds. UIImage and UIText offer the same Color pair, which lets a template serve both. The visible cost is that any colour given to the bar or the label in the scene content is now overridden, and that is inherent in letting colour carry meaning.

Tests should pin the bar colour at full health, at half, at a fifth and at a value below zero, with an alpha other than 1 to show that it survives. For the label they should step the rank past a fixed level and check each of the four colours. The most important case defeats an enemy above the player's rank, raises the rank by one while it is still below the level, and expects a hidden icon and a grey label, then restarts the enemy and expects both to match the new rank.

@@ -5,10 +5,17 @@
  * Health, which calls Defeat at zero or below. Defeat tells its listeners, lets the ragdoll fall
  * and switches the parts off, and Restart undoes those steps at the start place. The spawn systems
  * listen to OnEnemyDefeat and schedule that restart.
+ * The display over the enemy speaks in colours: the bar goes from green to red as the health
+ * falls, and the level label tells how the enemy compares with the player's rank, or turns grey
+ * while it is down.
  */
 #include "actors/EnemyComponent.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "actors/NPCPointComponent.h"
 #include "actors/SpawnPointComponent.h"
@@ -39,6 +46,68 @@
 constexpr float kBarSeconds = 0.5f;
 constexpr float kFlashSeconds = 0.05f;
 constexpr int kHit = platform::AnimationController::StringToHash("Hit");
+
+// The health bar's colour at one share of full health.
+struct ColorStop {
+    float share;
+    glm::vec3 color;
+};
+
+// In rising order of share. Below the first stop the bar stays red, so an enemy that is nearly
+// down stands out before its bar is empty.
+const std::array<ColorStop, 3> kBarStops{{
+    {0.2f, {0.90f, 0.15f, 0.15f}},  // red
+    {0.5f, {0.95f, 0.80f, 0.20f}},  // yellow
+    {1.0f, {0.30f, 0.80f, 0.30f}},  // green
+}};
+
+// The level label's colours, by how the enemy's level compares with the player's rank.
+constexpr int kFarAboveLevels = 2;
+const glm::vec3 kLabelFarAbove{0.95f, 0.15f, 0.15f};  // red
+const glm::vec3 kLabelAbove{1.0f, 0.60f, 0.15f};      // orange
+const glm::vec3 kLabelEven{1.0f, 1.0f, 1.0f};         // white
+const glm::vec3 kLabelBelow{0.55f, 0.90f, 0.55f};     // green
+const glm::vec3 kLabelDown{0.50f, 0.50f, 0.50f};      // grey, whatever the level
+
+// Blends between the two stops around the share: 0.25 lies a sixth of the way from red to yellow.
+// Shares outside the stops take the nearest one, so a blow past zero is still plain red.
+glm::vec3 BarColor(float share) {
+    if (share <= kBarStops.front().share) return kBarStops.front().color;
+    for (std::size_t i = 1; i < kBarStops.size(); ++i) {
+        const ColorStop& low = kBarStops[i - 1];
+        const ColorStop& high = kBarStops[i];
+        if (share < high.share)
+            return glm::mix(low.color, high.color, (share - low.share) / (high.share - low.share));
+    }
+    return kBarStops.back().color;
+}
+
+// Orange and red begin where the danger icon does: at a level above the rank.
+glm::vec3 LabelColor(int level, int rank) {
+    const int above = level - rank;
+    if (above >= kFarAboveLevels) return kLabelFarAbove;
+    if (above > 0) return kLabelAbove;
+    if (above == 0) return kLabelEven;
+    return kLabelBelow;
+}
+
+// For images and texts alike. The alpha is the widget's opacity, so it is kept.
+template <class Widget>
+void Tint(Widget& widget, glm::vec3 rgb) {
+    widget.Color(glm::vec4(rgb, widget.Color().a));
+}
+
+void PaintLabel(platform::UIText* label, int level, float health) {
+    if (!label) return;
+    if (health <= 0.0f) {
+        Tint(*label, kLabelDown);
+        return;
+    }
+    // Without a player there is no rank to compare with; the label keeps its colour until the
+    // next redraw.
+    const auto* player = Corvane::Bootstrap::PlayerData();
+    if (player) Tint(*label, LabelColor(level, player->playerRankData.currentRank));
+}
 }  // namespace
 
 void EnemyComponent::CurrentPoint(NPCPointComponent* point) {
@@ -56,8 +125,12 @@
 
 void EnemyComponent::Health(float value) {
     // The bar shows the share of full health: 30 of 120 moves it to 0.25 over half a second, while
-    // the health field changes at once.
-    if (healthFill) GetEngine().Tweens().Play(platform::FillTo(*healthFill, value / fullHealth_, kBarSeconds));
+    // the health field and the bar's colour change at once.
+    if (healthFill) {
+        const float share = value / fullHealth_;
+        GetEngine().Tweens().Play(platform::FillTo(*healthFill, share, kBarSeconds));
+        Tint(*healthFill, BarColor(share));
+    }
     health = value;
     // The value is stored before this call, so defeat listeners that ask for the health read zero
     // or below.
@@ -104,6 +177,9 @@
     // Only draws the icon; the flag behind the dangerous count is set separately through
     // IsDangerous.
     DrawIcon(isDangerous);
+    // The label goes by the level and the player's rank, not by the flag passed in. Painted last,
+    // once the level and the health are the new ones.
+    PaintLabel(levelText, level_, health);
 }
 
 void EnemyComponent::DrawIcon(bool value) {
@@ -111,8 +187,14 @@
 }
 
 // An enemy of level 2 shows the icon at rank 1 and loses it at rank 2. The dangerous flag from the
-// roll stays as it was.
-void EnemyComponent::RedrawIcon() { DrawIcon(Corvane::Bootstrap::PlayerData()->playerRankData.currentRank < level_); }
+// roll stays as it was. The level label changes colour along with the icon.
+void EnemyComponent::RedrawIcon() {
+    // A rank-up can come while the enemy is down. Its icon stays hidden and its label grey then;
+    // Restart draws both again.
+    if (health <= 0.0f) return;
+    DrawIcon(Corvane::Bootstrap::PlayerData()->playerRankData.currentRank < level_);
+    PaintLabel(levelText, level_, health);
+}
 
 // Without a collider, being active is enough.
 bool EnemyComponent::CanBeReached() const {
@@ -143,6 +225,8 @@
     for (platform::PhysicsBody* b : rbs) b->IsKinematic(false);
     for (platform::MeshRenderer* m : meshes) m->SharedMaterial(defeatMaterial);
     if (dangerousIcon) dangerousIcon->Object().SetActive(false);
+    // Grey until Restart, so a fallen enemy no longer reads as a threat or an easy target.
+    if (levelText) Tint(*levelText, kLabelDown);
     if (agent_) agent_->Enabled(false);
     if (animation_) animation_->Enabled(false);
     if (enemyCollider) enemyCollider->Enabled(false);
@@ -175,7 +259,9 @@
     Enabled(true);
     Node().Position(startPosition);
     Node().Rotation(startRotation);
-    RedrawIcon();  // the defeat hid it; the rank may have changed since
+    // The defeat hid the icon and greyed the label, and the rank may have changed since. This
+    // needs the health refilled above, as a fallen enemy is not redrawn.
+    RedrawIcon();
     // Shown last, once it is at its start place with its parts switched on.
     Object().SetActive(true);
 }
